The damaged-bytes test has no bytes that stop inside or right after the header, and it never gives its byte sequences to the host-state restore, which reads the same format. Cover both, so that a broken session cannot silently alter parameters the way a broken sound file must not.

The table of byte sequences holds an empty block, one named `truncated`, some garbage and several altered headers. None of its entries is only three, four or eight bytes long. Those lengths matter, because a reader takes four bytes of magic and then four bytes of length, so they are where a missing size check would read past the end. The second gap is the entry point. The end of the loop works on `processor` alone, while `TrivakII` uses one binary format for sound files and for host state. A host can therefore pass `setStateInformation` the same damaged bytes.

I extend the existing table instead of writing a separate test, because each entry already carries the resonance it should lead to. Prefixes of `valid` are better than invented bytes: the magic is correct as far as it goes, so the short length is the only fault. For the host path I use a fresh `QuietProcessor` in each iteration, so that nothing left over from the file load can hide a wrong result.

The host checks stay narrow on purpose. I do not expect a warning, or its absence, and I say nothing about the resets, since a restore probably treats those differently from a file load. What must hold is that the resonance matches the entry, that `TVA0Level`, which the damaged blocks and the small valid ones do not set, keeps its value, and that `currentFile` stays empty because these bytes store no path.

With the eight-byte prefix, the table has no such entry today. With the new one, a file load and a host restore must both leave the resonance at 2.0. With the `valid` block, the host path goes unchecked in this loop today. Afterwards the resonance must become 4.0 while `TVA0Level` stays at 0.8, which also shows that the restore really reads the bytes and does not just ignore everything.

@@ -172,6 +172,9 @@
     const std::vector<Case> cases {
         { "empty", {}, 2.0f, false },
         { "truncated", truncated, 2.0f, false },
+        { "part of the magic", juce::MemoryBlock (valid.getData(), 3), 2.0f, false },
+        { "magic alone", juce::MemoryBlock (valid.getData(), 4), 2.0f, false },
+        { "header alone", juce::MemoryBlock (valid.getData(), 8), 2.0f, false },   // announces a text that never comes
         { "garbage", juce::MemoryBlock ("\x01\x02\x03\x04\xff\xfe\x00\x10garbage", 16), 2.0f, false },
         { "text", juce::MemoryBlock (validBytes.toRawUTF8(), validBytes.getNumBytesAsUTF8()), 2.0f, false },
         { "wrong magic", wrongMagic, 2.0f, false },
@@ -230,6 +233,20 @@
             EXPECT_TRUE (before.isEmpty() || before == after);   // JUCE compares empty blocks through a null pointer
         }
 
+        // A host state has the same format: the same bytes, handed over by
+        // the host, change no more than a file does.
+        {
+            SCOPED_TRACE ("as a host state");
+            QuietProcessor host;
+            setParameter (host, "TVF0Resonance", 2.0f);
+            setParameter (host, "TVA0Level", 0.8f);
+            host.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+
+            EXPECT_FLOAT_EQ (parameterValue (host, "TVF0Resonance"), c.resonance);
+            EXPECT_FLOAT_EQ (parameterValue (host, "TVA0Level"), 0.8f);   // in none of the blobs
+            EXPECT_TRUE (host.currentFile.isEmpty());
+        }
+
         const auto out = render (processor, 512, { { 0, on (64) } });
         EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float x) { return std::isfinite (x); }));
     }
